The server request fuzz target says at its top that the world stays readable, but nothing checks this. The only test after a request is on the reply, so an input that damages stored data goes unnoticed as long as the reply looks right.

After each input, the target should read the world back from storage and abort if the seeded player is gone, if there are fewer players or maps than before, or if the player's site or the ranking returns wrong rows. The same check should run once after setup, so a broken starting world stops the target at once.

The comment at the top of the file ends with two promises: nothing throws, and the world stays readable. The first holds by itself, because an exception that escapes the entry point ends the run. Nothing backs the second. The last thing done before `return 0` is a test on the reply text, and the database behind the service is never opened to see what the request left there.

That gap matters because the reply and the stored state can disagree. A request may answer with a well-formed object and still write a row that breaks a later read. Today such damage shows only if some later input happens to reach the damaged rows through an endpoint, and then the input that gets blamed is not the one that caused it. Reading the world right after each request ties the failure to the input that produced it.

I could read back through the service, by sending it a fixed request after each input. I prefer going to storage directly. `World` already owns `db`, and `Storage` lends out a `Store` whose reads are typed, so I can compare rows instead of picking through JSON. A login as the probe would also hash a password for every input, which is far too expensive here. The `read` helper borrows a store with read access and opens one `SqlTransaction` of the read kind on its connection. All the values compared therefore come from one snapshot, and the transaction ends before the lease goes back.

The checks have to hold for the program as it stands, so I keep to what the storage interface states. `Store` offers inserts and saves for players and maps but nothing that removes them, so neither count may fall. `allMaps` and `mapCount` describe the same table and must agree inside one transaction. `usersOnSite` is documented to return users of the given site, and `topPlayers` returns players, so a user from another site or a monster in the ranking is a fault. I do not require the seeded player to appear in the site list, since I have not checked whether that query is limited.

The seeded player is looked up by name only once, during setup, and by `playerId` afterwards. The profile endpoint may well allow a rename, and a fuzzed request carrying the player's session could then change the name legitimately. A lookup by name after every input would turn that into a false alarm. The id does not have this problem.

The counts need a little state. `players` and `maps` start at 1, because a registered player and a seeded map are the least the world can hold after setup. Each successful check stores the counts it has just read, so the next check compares against the latest world and registrations or new maps simply raise the bar. If the setup registration fails, `playerId` stays 0, the lookup by id should find nothing, and the constructor aborts. That is a visible change: until now the constructor only skipped setting `session`, and the target carried on without a logged-in player.

Take the check at the end of setup. `now` is 1'800'000'000'000 milliseconds, while the store compares monster defeat times in server seconds, so the site is read with `now / 1000`, which is 1'800'000'000. Passing milliseconds would make every beaten monster look alive again. With one player registered, `playersNow` is 1, which is not below 1, and the target goes on. Under the present lines the constructor ends right after it takes the session token and reads nothing.

Now suppose a later request loses a player row, so that the count drops from 3 to 2 while the reply is still an object with a numeric result code. The present lines reach `return 0` and the input passes. With the check, `playersNow` is 2 and `players` is 3, so the target aborts on that very input. If a read throws instead, for example a `DbError`, the exception leaves the entry point uncaught and stops the run as well, so I add no handler.

The cost is a few small queries per input. The site list grows with the players registered there and the map list with the maps created, but each registration hashes a password, so I expect both to stay modest. Beyond that, the top comment should name what is read back. A useful test is to run the existing inputs through the target and confirm that none aborts, then remove the seeded player's row by hand in a scratch build and confirm that the next input does.

@@ -2,7 +2,10 @@
 // header, each any bytes, go through the cookie reader and the game service against a real
 // SQLite world (seeded, with a logged-in player's session among the tokens tried), and always
 // give a reply: a JSON object with a result code, or the text of a reply the server writes
-// straight; nothing throws, and the world stays readable.
+// straight; nothing throws, and the world stays readable: after each input the player, the maps,
+// the player's site and the ranking are read back from the storage and compared with what was
+// there before.
+#include "db/sql.h"
 #include "game/game_service.h"
 #include "game/reply_json.h"
 #include "game/static_tables.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
     std::unique_ptr<server::GameService> game;
     std::string session;
     std::int64_t now = 1'800'000'000'000;
+    std::int64_t playerId = 0; // the logged-in player; his name may change, his id does not
+    // The counts at the last check: at least the player and one seeded map.
+    int players = 1;
+    int maps = 1;
 
     World() {
         std::filesystem::remove_all(dir);
@@ -51,6 +59,47 @@
         auto reply = game->handle("user/login", login, std::nullopt);
         if (reply.newSessionToken)
             session = *reply.newSessionToken;
+        read([this](server::Store& store) {
+            if (const auto player = store.playerByName("fuzzer"))
+                playerId = player->id;
+        });
+        checkReadable();
+    }
+
+    // Calls `fn` with a store inside one read transaction.
+    template <class Fn> void read(Fn fn) {
+        server::Storage::Lease store = db->acquire(server::Storage::Access::read);
+        server::SqlTransaction tx(store->connection(), server::SqlConnection::TxKind::read);
+        fn(*store);
+        tx.commit();
+    }
+
+    // Reads the world back and aborts when something in it is lost or out of place.
+    void checkReadable() {
+        read([this](server::Store& store) {
+            const std::optional<server::UserRow> player = store.userById(playerId);
+            if (!player || player->isMonster())
+                std::abort();
+            // Nothing removes a player or a map, so the counts only grow.
+            const int playersNow = store.playerCount();
+            const int mapsNow = store.mapCount();
+            if (playersNow < players || mapsNow < maps)
+                std::abort();
+            players = playersNow;
+            maps = mapsNow;
+            if (store.allMaps().size() != static_cast<std::size_t>(maps))
+                std::abort();
+            // The store counts in seconds.
+            for (const server::UserRow& u :
+                 store.usersOnSite(player->siteX, player->siteY, now / 1000)) {
+                if (u.siteX != player->siteX || u.siteY != player->siteY)
+                    std::abort();
+            }
+            for (const server::UserRow& u : store.topPlayers(game->rules().topRankSize)) {
+                if (u.isMonster())
+                    std::abort();
+            }
+        });
     }
 };
 
@@ -80,5 +129,6 @@
     } else if (reply.text.front() != '{') {
         std::abort();
     }
+    world.checkReadable();
     return 0;
 }
